The PCX code spells out the same colour layout, three bytes with red first, in four separate loops: two that read colours and two that write them. The check for a 1-bit file with unusable header colours also tracks whether any colour is non-zero, although comparing the two colours already settles that case. Please give the colour layout one reading and one writing form, and reduce that check to what it needs. Decoded pictures and written files must stay exactly as they are today; the point is that the layout can be understood and checked in one place per direction.

A PCX file keeps colours in two places, the 16 colours in the header and the 256-colour table at the end of an 8-bit file. Both use the same form, one byte each for red, green and blue. The present code writes that form out by hand each time. `headerPalette` indexes `h.egaPalette` with `i * 3`, `i * 3 + 1` and `i * 3 + 2`, and the 8-bit branch of `decode` builds a pointer `p` from the file's end and takes `p[0]`, `p[1]` and `p[2]`. On the other side, `write` has two loops that each call `out.u8` for `c.red`, `c.green` and `c.blue`.

None of these loops is wrong, but each mixes the colour layout with a condition of its own. The loop in `decode` carries `hasTable` in its loop condition, so a reader has to notice that the whole loop is really an `if`. The header loop in `write` tests `bits <= 4` again for every one of its 16 entries that lies within the image's colour count, although the answer cannot change during the loop. Separating the layout from these decisions makes both easier to read.

For reading I add `readColours`, which takes a span of bytes and returns one `Rgb` for each three bytes. Letting the span fix the number of entries is better than passing a count beside it, because the two can then never disagree. `headerPalette` passes the first `entries * 3` bytes of `h.egaPalette`, and `decode` passes `file.last(768)`. The old pointer started at `file.size() - 768` and covered 256 triples, so these are the same bytes.

The span for the header needs one check. The old loop stopped at 16 even if `entries` were larger, and left the rest at their default. The new call requires `entries` to be at most 16, since `first` must stay within the 48 header bytes. The branch that builds these images runs for `bits <= 4`, and its comment says that the table has 2 or 16 entries, so the larger case does not arise. The comment on `headerPalette` has to state the limit instead of describing a padding that no longer exists.

The `any` flag can go as well. It matters only when `entries == 2`, and there it is false exactly when both colours equal `Rgb{}`. In that case `palette[0] == palette[1]` is true anyway, so the first half of the condition never decides anything by itself. The equality test alone selects the same files for the black and white replacement, and the comment can say that two zero colours are one instance of two equal ones.

Two inputs show this. With six zero bytes as the first two header colours, the present code leaves `any` false and returns black and white; the new code finds the two colours equal and returns the same. With 00 00 00 followed by FF FF FF, `any` becomes true and the colours differ, so the present code keeps the file's own black and white, and the new code keeps it too. A 16-colour table never enters this check in either form, even when all of its entries are zero.

For writing I add `writeColours`, which writes a given number of entries from an image and uses `Rgb{}` past `colourCount()`. The table at the end becomes a call with 256 entries after the marker byte 12. The header becomes a call with 16 entries for images of up to 4 bits, and `out.fill(48)` otherwise. For a 1-bit image with two colours, both forms write 6 colour bytes and then 42 zero bytes. For a 24-bit image both write 48 zero bytes.

It is tempting to drop the `bits <= 4` test and let `colourCount()` decide, but that would change files. An 8-bit image has a colour table of its own, so its first 16 colours would then appear in the header, where zeros are written today. `dib_colour_count` also returns `biClrUsed` for depths above 8, so even a 24-bit image can report colours. The depth test therefore stays in `write`, where the choice belongs, and `writeColours` knows only about the layout.

I also considered moving the whole choice of the 8-bit palette, including the grey fallback and the missing-table error, into a function of its own. That would move more code without removing any further repetition. Leaving `hasTable` and its error where they are also keeps the error at the same point in decoding. The call to `readColours` is safe under `hasTable`, because that flag demands at least 769 + 128 bytes.

Tests should pin the output rather than the helpers. Useful cases are 1-bit files whose two header colours are both zero, equal but non-zero, and different, together with an 8-bit file whose end table has distinct red, green and blue values, so that a swapped channel would be caught. For writing, a test should compare the 48 header colour bytes for a 4-bit, an 8-bit and a 24-bit image, and the last 769 bytes of an 8-bit file whose table has fewer than 256 colours.

@@ -110,19 +110,23 @@
     return out;
 }
 
-// Makes a table of `entries` colours from the header's 16 colours. Any entries beyond 16 keep
-// their default value.
+// Reads a table of colours stored as three bytes each, red first: the form of the header's 16
+// colours and of the 256-colour table at the end. The size of `bytes` gives the entry count.
+std::vector<Rgb> readColours(std::span<const std::uint8_t> bytes)
+{
+    std::vector<Rgb> colours(bytes.size() / 3);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = {bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]};
+    return colours;
+}
+
+// Makes a table of the first `entries` of the header's 16 colours; `entries` is at most 16.
 std::vector<Rgb> headerPalette(const PcxHeader &h, int entries)
 {
-    std::vector<Rgb> palette(entries);
-    bool any = false;
-    for (int i = 0; i < entries && i < 16; ++i) {
-        palette[i] = {h.egaPalette[i * 3], h.egaPalette[i * 3 + 1], h.egaPalette[i * 3 + 2]};
-        any = any || palette[i] != Rgb{};
-    }
-    // A 1-bit file whose header colours are all zero, or whose two colours are the same, would
-    // show as a single colour, so it gets black and white instead.
-    if (entries == 2 && (!any || palette[0] == palette[1]))
+    std::vector<Rgb> palette = readColours(h.egaPalette.first(std::size_t(entries) * 3));
+    // A 1-bit file whose two header colours are the same, as when both are zero, would show as a
+    // single colour, so it gets black and white instead.
+    if (entries == 2 && palette[0] == palette[1])
         return {{0, 0, 0}, {255, 255, 255}};
     return palette;
 }
@@ -141,6 +145,18 @@
             out.u8(unsigned(0xC0 | run));
         out.u8(data[i]);
         i += run;
+    }
+}
+
+// Writes `entries` colours of the image's table in the form that readColours takes. Entries past
+// the image's colour count are zero.
+void writeColours(ByteWriter &out, const Image &image, int entries)
+{
+    for (int i = 0; i < entries; ++i) {
+        const Rgb c = i < image.colourCount() ? image.colour(i) : Rgb{};
+        out.u8(c.red);
+        out.u8(c.green);
+        out.u8(c.blue);
     }
 }
 
@@ -190,10 +206,8 @@
             const bool hasTable = file.size() >= 769 + 128 && file[file.size() - 769] == 12;
             if (h.version >= 5 && !hasTable)
                 fail(ErrorCode::Corrupt, "PCX colour table missing");
-            for (int i = 0; hasTable && i < 256; ++i) {
-                const std::uint8_t *p = file.data() + file.size() - 768 + i * 3;
-                palette[i] = {p[0], p[1], p[2]};
-            }
+            if (hasTable)
+                palette = readColours(file.last(768));
             image = Image(h.width, h.height, 8, palette);
         } else if (bits <= 4) {
             // bits is 1 or 4 here, so the table has 2 or 16 entries.
@@ -272,12 +286,10 @@
         out.u16(unsigned(dotsPerInch(image.yPelsPerMeter())));
         // The 16 header colours are filled only for images of up to 4 bits; for other images they
         // are zero.
-        for (int i = 0; i < 16; ++i) {
-            const Rgb c = i < image.colourCount() && bits <= 4 ? image.colour(i) : Rgb{};
-            out.u8(c.red);
-            out.u8(c.green);
-            out.u8(c.blue);
-        }
+        if (bits <= 4)
+            writeColours(out, image, 16);
+        else
+            out.fill(48);
         out.u8(0);
         out.u8(unsigned(planes));
         out.u16(unsigned(bytesPerLine));
@@ -314,12 +326,7 @@
         // entries past the image's colour count are zero.
         if (bits == 8) {
             out.u8(12);
-            for (int i = 0; i < 256; ++i) {
-                const Rgb c = i < image.colourCount() ? image.colour(i) : Rgb{};
-                out.u8(c.red);
-                out.u8(c.green);
-                out.u8(c.blue);
-            }
+            writeColours(out, image, 256);
         }
         return std::move(out.bytes());
     }
